While view limits are enforced, AngleRange's fovMin and fovMax do not restrain zooming. The wheel, the zoom keys and a right drag all carry the field of view past either bound, and switching the limits on leaves a field of view that is already outside them. A bound that is set should hold while limits are enforced. Wheel and Tick zoom should stop exactly on it, RotateLimited should drop a zoom delta that would pass it, and EnforceLimits should start inside the range unless the pan or tilt span demands a narrower view. Zooming back toward the range must stay possible.

AngleRange carries six bounds, and two of them, fovMin and fovMax, describe the field of view. The motion code takes its zoom steps from three sources: the wheel, the zoom keys and a right drag. Wheel passes plus or minus 0.05 * camera.fov straight to RotateLimited, and Tick passes TIME_STEP * m_fovVelocity. Neither looks at the two fov bounds, so a caller who sets fovMin to 20 still gets a view that zooms in well below 20 degrees.

RotateLimited is where a refusal belongs, because the header says it drops each delta that would break the limits. Once limits are enforced, it goes straight to sampling points on the client's edges. Those samples are directions on the sphere, which probably get compared with the pan and tilt ranges only. A narrow view in the middle of a wide range passes such a test however small its fov is. The fov bounds therefore need a check of their own.

EnforceLimits has the same gap at the start. It takes fov from camera.fov, and the part that follows lowers it when the pan span is small, but nothing there compares it with fovMin or fovMax. With fovMax at 100, a camera at 120 degrees and no pan or tilt bounds, switching limits on keeps 120. The camera is then outside its own limits before the user touches anything.

The simplest remedy is a check in RotateLimited that zeroes dFov when the result would pass a bound. I want that check, because it covers callers that use RotateLimited directly and it matches the documented contract. On its own, though, it feels wrong at the wheel. At fov 20.5 with fovMin 20, a notch asks for -1.025, which would end at 19.475. Dropping it leaves the view at 20.5, and the configured 20 can never be reached from there by zooming in with the wheel.

Shortening the step inside RotateLimited would solve that, but it would contradict the header's statement that a delta is dropped, and the header stays as it is. So I split the work. Wheel and Tick, which choose the size of the step, cut it so that it ends on the bound. RotateLimited still only accepts or drops what it is given. Both promises then hold, and no new member is needed, since limits and limitsEnforced are public and a file-local helper can read them.

The direction of a step matters more than whether its end lies inside the range. A camera can sit outside the fov bounds, for instance when a caller changes limits while they are enforced. If I demanded that every step end inside, a camera at 120 with fovMax 100 would have its first zoom-in step, -6 to 114, refused, and it would be stuck. So a negative dFov is checked against fovMin only, and a positive one against fovMax only. The step to 114 passes, while any step that widens the view further is refused.

The shortening follows the same rule by clamping the distance to the bound between zero and the requested step. For the notch at 20.5 the distance is 20 - 20.5 = -0.5, which lies between -1.025 and 0, so the view lands on 20. The next notch has distance 0 and changes nothing. If the camera is already below fovMin, the distance is positive and the clamp gives 0 for a zoom-in step, so the helper never turns a zoom the user asked for into a jump the other way.

Rounding needs a little care. The helper computes bound - fov, and RotateLimited then adds that to fov. For the usual small steps the sum gives the bound exactly, but a very long right drag could produce a step large enough for the result to miss it in the last digit. A strict comparison would then drop the very step that was cut to fit. A tolerance of 1e-9 degrees in the acceptance check avoids this, and nobody can see such an angle on screen.

In EnforceLimits the order decides what happens when the bounds conflict. I apply fovMin and fovMax first, and the caps from the pan and tilt spans after them. With fovMin 30 and a tilt span of 20 the result is 20, because a 30-degree view would show directions outside the tilt limits. Starting a little narrower than fovMin is the lesser harm, and a step that widens the view is not stopped by fovMin. Should a caller set fovMin above fovMax, the maximum wins here, which also avoids calling std::clamp with reversed bounds.

A bound equal to ANGLE_UNSET must keep meaning no limit, as it does for tilt. Each comparison therefore goes through IsSet, and with both fov bounds unset the steps and the starting fov are the same as now. The shortening also returns its argument untouched when limitsEnforced is false, and the new check in RotateLimited comes after the branch for the unlimited view has returned. Callers that never enforce limits keep their present zoom.

In Tick I cut only the step, not m_fovVelocity. The velocity is exposed through FovVelocity and describes what the keys or the drag ask for, so rewriting it near a bound would mix two meanings. With zoomIn held at fov 20.01, the full key step is 0.0008 * 20.01, about 0.016, which today ends just below 19.994. With fovMin 20 enforced the step becomes -0.01 and the view stops on 20. The comment that gives the key step as 0.0008*fov has to say that this is the full step.

Wheel has two branches that differ only in sign: one widens the view and adds delta to the accumulator, the other narrows it and subtracts delta. Both would need the same shortening, so I fold them into one path with a sense of +1 or -1. The arithmetic stays the same: 240 still takes one step and leaves 120. A notch at a bound is still consumed and Wheel still returns true. If it stayed in the accumulator, notches turned against the bound would pile up and delay the first step in the other direction.

A dropped zoom must not disturb the rest of a combined move. Because the fov check only sets dFov to 0 and then lets the sampling run, pan and tilt deltas in the same call are still tried. This matters during a right drag, where Tick can send pan and zoom together. A shortened zoom step can still be refused by the sampling when the wider view would leave the pan or tilt limits. That is right, because the fov bounds are an additional restriction and not a replacement.

Tests should pin the wheel case at 20.5 with fovMin 20, including a second notch that stays at 20, and the mirrored case at fovMax. They should check that RotateLimited drops a -1.025 delta at 20.5 completely, that a camera at 120 above fovMax 100 can zoom in but not out, and that EnforceLimits brings 120 down to 100 yet yields 20 for a tilt span of 20 with fovMin 30. One more case should repeat a notch with limits off, expecting the plain 5% step. The pan and tilt bounds should be left unset or wide in the zoom cases, so that the sampling does not interfere.

@@ -4,7 +4,9 @@
  * TIME_STEP and passes the deltas to RotateLimited, which Wheel also uses. RotateLimited stores
  * the sense of a blocked step in m_blockedPan and m_blockedTilt, so a later step in that same
  * sense is refused. EnforceLimits clears those senses and recentres the camera, and Resize shrinks
- * the field of view when the client changes shape.
+ * the field of view when the client changes shape. While limits are enforced, fovMin and fovMax
+ * bound the zoom as well: Tick and Wheel shorten a zoom step so that it ends on the bound, and
+ * RotateLimited drops a zoom delta that would still pass it.
  */
 #include "view/PanoMotion.h"
 
@@ -20,6 +22,48 @@
 {
     // Each comparison gives 0 or 1, so the result is -1, 0 or +1, and 0 for zero or NaN.
     return (value > 0) - (value < 0);
+}
+
+// Slack for a zoom step that ends on a bound: fov + (bound - fov) can round to just past it.
+constexpr double FOV_TOLERANCE = 1e-9;
+
+// The field of view moved between the fov bounds that are set.
+double FovInsideLimits(double fov, const AngleRange& limits)
+{
+    // fovMax is applied last, so it wins over a fovMin that is larger.
+    if (IsSet(limits.fovMin))
+        fov = std::max(fov, limits.fovMin);
+    if (IsSet(limits.fovMax))
+        fov = std::min(fov, limits.fovMax);
+    return fov;
+}
+
+// False when a zoom step ends past the bound it moves toward.
+bool ZoomStepAllowed(double fov, double dFov, const AngleRange& limits)
+{
+    // Only the bound ahead of the step counts, so a view outside the bounds can return. Example:
+    // fov 120, fovMax 100 accepts -6 and refuses +6.
+    const double target = fov + dFov;
+    if (dFov < 0)
+        return !IsSet(limits.fovMin) || target >= limits.fovMin - FOV_TOLERANCE;
+    if (dFov > 0)
+        return !IsSet(limits.fovMax) || target <= limits.fovMax + FOV_TOLERANCE;
+    return true;
+}
+
+// The zoom step to ask for: dFov, cut to end on a fov bound while limits are enforced.
+double ZoomStep(const PanoMotion& motion, double fov, double dFov)
+{
+    if (!motion.limitsEnforced)
+        return dFov;
+    // Example: fov 20.5, fovMin 20 cuts a step of -1.025 to -0.5. A view already past the bound
+    // ahead gets 0, never a step in the opposite sense.
+    const AngleRange& limits = motion.limits;
+    if (dFov < 0 && IsSet(limits.fovMin))
+        return std::clamp(limits.fovMin - fov, dFov, 0.0);
+    if (dFov > 0 && IsSet(limits.fovMax))
+        return std::clamp(limits.fovMax - fov, 0.0, dFov);
+    return dFov;
 }
 
 // Velocity of a drag along one axis: faster the farther the pointer is from the press
@@ -70,6 +114,11 @@
         camera.Rotate(dPan, dTilt, dFov);
         return;
     }
+
+    // The fov bounds do not depend on a direction, so they are tested once, before the sampling.
+    // Only the zoom is dropped here; the pan and tilt deltas are still tried.
+    if (!ZoomStepAllowed(camera.fov, dFov, limits))
+        dFov = 0;
 
     // Sample the top and bottom edges at the left, the middle and the right; a client too
     // small for that is sampled at its corners.
@@ -129,7 +178,9 @@
     // Blocks recorded before limits were switched on would otherwise refuse the first steps.
     m_blockedPan = 0;
     m_blockedTilt = 0;
-    double pan = 0, tilt = 0, fov = camera.fov;
+    // The fov bounds come first and the pan and tilt spans cap the result, so the spans win over
+    // fovMin. Example: fovMin 30 with a tilt span of 20 gives fov 20.
+    double pan = 0, tilt = 0, fov = FovInsideLimits(camera.fov, limits);
     if (IsSet(limits.panMin) && IsSet(limits.panMax))
     {
         double span;
@@ -180,7 +231,7 @@
     if (hold)
         m_panVelocity = m_tiltVelocity = m_fovVelocity = 0;
     // Later keys override earlier ones, so zoomOut wins over zoomIn and panRight over panLeft. Key
-    // zoom is not divided by TIME_STEP, so its step is 0.0008*fov a tick.
+    // zoom is not divided by TIME_STEP, so its full step is 0.0008*fov a tick.
     if (keys.zoomIn)
         m_fovVelocity = -0.08 * fov;
     if (keys.zoomOut)
@@ -194,7 +245,9 @@
     if (keys.tiltDown)
         m_tiltVelocity = 0.02 * fov / TIME_STEP;
 
-    RotateLimited(camera, TIME_STEP * m_panVelocity, TIME_STEP * m_tiltVelocity, TIME_STEP * m_fovVelocity);
+    // m_fovVelocity keeps what the input asked for; only this tick's step is cut at a fov bound.
+    const double dFov = ZoomStep(*this, fov, TIME_STEP * m_fovVelocity);
+    RotateLimited(camera, TIME_STEP * m_panVelocity, TIME_STEP * m_tiltVelocity, dFov);
     if (leftDrag || rightDrag)
         return true;
     // Without a drag the velocities are reset after this step, so the next tick starts from rest.
@@ -211,18 +264,13 @@
     // Rotation below one notch is kept in the accumulator for later calls.
     if (std::abs(m_wheelAccumulator) < delta)
         return false;
-    // Negative rotation widens the fov by 5%. A surplus beyond one notch stays for the next call,
-    // so 240 gives one step now and leaves 120.
-    if (m_wheelAccumulator < 0)
-    {
-        RotateLimited(camera, 0, 0, 0.05 * camera.fov);
-        m_wheelAccumulator += delta;
-    }
-    else
-    {
-        RotateLimited(camera, 0, 0, -0.05 * camera.fov);
-        m_wheelAccumulator -= delta;
-    }
+    // Negative rotation widens the fov by 5% and positive rotation narrows it by 5%, or by less
+    // where an enforced fov bound is nearer.
+    const int sense = m_wheelAccumulator < 0 ? 1 : -1;
+    RotateLimited(camera, 0, 0, ZoomStep(*this, camera.fov, sense * 0.05 * camera.fov));
+    // The notch is used up even at a bound, so turning back responds at once. A surplus beyond one
+    // notch stays for the next call, so 240 gives one step now and leaves 120.
+    m_wheelAccumulator += sense * delta;
     return true;
 }
 
